The address-book code states its record layout more than once. The column table gives each field's place, but the file check has its own list of separator positions, the number's width of four is written out separately, and a field is taken to be the number because it starts at offset 0. If these drift apart, saved records could be rejected or misread, and nothing would say so. State the layout once, and make a table that does not fill the record exactly fail to compile. Results for existing records, lines and files must stay exactly as they are.

The record layout lives in kColumns, where each Column holds an offset, a width and a member pointer. The functions that work on records only partly rely on it. formatAdressRecord and parseAdressRecord loop over the table, but isAdressFileWhole keeps its own array kSeparators with the values 4, 45, 86, 127, 168, 177 and 190. It also checks the number with a loop bounded by a literal 4, and renumberAdressLine writes the number with "%04d" and two more literal fours.

Each of those values follows from the table. The number starts at 0 and is 4 wide, so the blank after it is at 4. The name starts at 5 and is 40 wide, so the next blank is at 45. The same sum gives the remaining separators, and the last column, at 191 with width 12, ends at 203, which is kRecordSize. The copies agree today, so there is no wrong result to correct. The weakness is that only the care of whoever touches the table keeps them in agreement.

A concrete case shows what a slip would cost. Suppose the postcode column grew from 8 to 10 bytes, and the phone and fax columns moved up by 2, together with the record size. The postcode would then cover offsets 169 to 178, and the phone would start at 180. The present kSeparators would still demand a blank at 177, which is now inside the postcode, and at 190, which is now the eleventh byte of the phone. A correctly formatted record with a full phone number would fail isAdressFileWhole, and the compiler would have raised no objection.

Alignment has a similar problem in a smaller form. Both formatAdressRecord and parseAdressRecord test c.offset == 0 to decide that a field is right-aligned. That condition is true only because the number happens to be the first column, and it says nothing about alignment to a reader. I want alignment to be a property of the column, so that both directions read the same fact. Left alignment can be the default, because only the number differs.

I considered dropping the offsets from the table and computing them from the widths. That removes one more redundancy, but offsets are what someone needs when comparing the table with the bytes of a record, and a computed table needs more machinery to build. Keeping the offsets and checking them at compile time gives the same safety. The check walks the columns, requires each one to start where the previous one ended plus one blank, and requires the last one to end at kRecordSize. With the present table the expected starts are 0, 5, 46, 87, 128, 169, 178 and 191, so it passes.

The fixed-field helpers in kiv::text are another candidate, since they already read and write byte ranges. They do not match this code's behaviour closely enough. putRight trims blanks from both ends of the text, while the number here keeps the blanks it was typed with. It also refuses text that is too wide, whereas fitBytes cuts it. fieldText stops at a NUL, which the present parsing does not do. Adopting them would change results, so I keep the current string operations and change only where the positions come from.

The number also needs a name of its own, because isAdressFileWhole and renumberAdressLine deal with that one column rather than looping over all of them. A constexpr reference to the first table entry is enough, with a static assertion that the entry's member is AdressEntry::no. If the rows were ever reordered, the build would stop instead of renumbering some other field.

For formatting, the position becomes the column's end minus the text's length when the column is right-aligned, and the column's offset otherwise. Take a number "1": today the shift is 4 - 1 = 3, added to offset 0, so the digit lands at byte 3. The new form computes 4 - 1 = 3 directly. A name goes to 5 + 0 today and to its offset 5 afterwards. fitBytes returns at most the column's width, so the subtraction cannot go below the column's start.

For parsing, the line "  12 ab" is a useful example because it is short. The number's bytes are "  12", which gives "12", and the name starts at offset 5, which gives "ab". Every later column starts beyond the line's 7 bytes and is empty. The new lines must give the same fields. An all-blank number needs care: find_first_not_of returns npos, so I limit the prefix to remove to the field's size, which leaves an empty string as before. Trailing blanks of the number are still kept, because only leading ones are removed.

In isAdressFileWhole, the separator loop can go over the columns and look at the byte just past each one. The last column ends at 203, which is outside the record, so that position must be skipped before indexing. That gives exactly the seven offsets of the present array. The control-byte test, the size test and the acceptance of empty data do not depend on the column layout, so they stay as they are.

splitAdressFile and joinAdressLines both bring a text to exactly kRecordSize, one padding a short last chunk and the other cutting or padding each line. The record's size is part of the layout too, so I would put that rule in one small helper that both use. renumberAdressLine must not use it, because a line longer than the record keeps its length there.

For renumbering, the printed width can come from the number's column through "%0*d". Position 12 still gives "0012", and position 10000 still prints as "10000" and contributes "1000", since only the first four characters are copied. Because the width is no longer a literal beside the 16-byte buffer, a static assertion that it is smaller than the buffer belongs there, so that the string_view over the buffer cannot run past its end.

Callers should notice nothing: the signatures stay, and the dialog still checks, splits, parses, renumbers and joins with the same results. The existing tests already pin the 10000 case and the padding on joining. Worth adding are a whole record with a non-blank byte placed at each of the seven separator offsets in turn, which must be rejected, and one with its last byte, at offset 202, filled, which must pass. A blank number parsing to an empty string deserves a case as well. The layout check needs no test at run time, since a bad table does not compile.

@@ -18,17 +18,57 @@
 
 namespace {
 
-// A field's byte offset and width within the record, and the AdressEntry member it maps to.
+// The side of its field a text stands on; blanks fill the other side.
+enum class Align { left, right };
+
+// A field's byte offset and width within the record, the AdressEntry member it maps to, and the
+// side its text stands on.
 struct Column {
     std::size_t offset, width;
     std::string AdressEntry::*member;
+    Align align = Align::left;
+
+    // The offset just past the field: the separating blank, or the end of the record.
+    constexpr std::size_t end() const { return offset + width; }
 };
 
+// The one statement of the layout: the functions below take their offsets and widths from here.
 constexpr Column kColumns[] = {
-    {0, 4, &AdressEntry::no},          {5, 40, &AdressEntry::name},      {46, 40, &AdressEntry::address},
+    {0, 4, &AdressEntry::no, Align::right},
+    {5, 40, &AdressEntry::name},       {46, 40, &AdressEntry::address},
     {87, 40, &AdressEntry::name2},     {128, 40, &AdressEntry::address2}, {169, 8, &AdressEntry::postcode},
     {178, 12, &AdressEntry::phone},    {191, 12, &AdressEntry::fax},
 };
+
+// The number's column, which is also checked and rewritten on its own.
+constexpr const Column& kNumber = kColumns[0];
+static_assert(kNumber.member == &AdressEntry::no, "the number must be the first column");
+
+// Whether the columns fill the record: the first starts it, a single blank parts each from the
+// next, and the last ends it.
+constexpr bool columnsFillRecord() {
+    std::size_t next = 0;
+    for (const Column& c : kColumns) {
+        if (c.offset != next)
+            return false;
+        next = c.end() + 1;
+    }
+    return next == kRecordSize + 1;
+}
+static_assert(columnsFillRecord(), "kColumns must fill kRecordSize bytes, parted by single blanks");
+
+// The column's bytes of a line. A line that ends before the column's offset gives an empty text;
+// substr shortens a field the line cuts off.
+std::string_view columnText(std::string_view line, const Column& c) {
+    return c.offset < line.size() ? line.substr(c.offset, c.width) : std::string_view{};
+}
+
+// The text cut, or padded with blanks, to exactly one record.
+std::string toRecordSize(std::string_view text) {
+    std::string rec(text.substr(0, kRecordSize));
+    rec.resize(kRecordSize, ' ');
+    return rec;
+}
 
 } // namespace
 
@@ -37,8 +77,8 @@
     for (const Column& c : kColumns) {
         const std::string text = kiv::text::fitBytes(e.*c.member, c.width);
         // The number is right-aligned ("%4s"), blanks it was typed with included; texts left.
-        const std::size_t at = c.offset == 0 ? c.width - text.size() : 0;
-        rec.replace(c.offset + at, text.size(), text);
+        const std::size_t at = c.align == Align::right ? c.end() - text.size() : c.offset;
+        rec.replace(at, text.size(), text);
     }
     return rec;
 }
@@ -46,15 +86,13 @@
 AdressEntry parseAdressRecord(std::string_view line) {
     AdressEntry e;
     for (const Column& c : kColumns) {
-        // A line that ends before a field's offset leaves the field empty; substr shortens a field
-        // the line cuts off.
-        std::string_view f = c.offset < line.size() ? line.substr(c.offset, c.width) : std::string_view{};
-        if (c.offset == 0) {
-            const std::size_t first = f.find_first_not_of(' ');
-            e.*c.member = first == std::string_view::npos ? std::string() : std::string(f.substr(first));
-        } else {
-            e.*c.member = std::string(kiv::text::trimRightBlanks(f));
-        }
+        std::string_view f = columnText(line, c);
+        // Only the padding side is trimmed; an all-blank field becomes empty either way.
+        if (c.align == Align::right)
+            f.remove_prefix(std::min(f.find_first_not_of(' '), f.size()));
+        else
+            f = kiv::text::trimRightBlanks(f);
+        e.*c.member = std::string(f);
     }
     return e;
 }
@@ -63,7 +101,6 @@
     // Empty data passes, because it holds zero records.
     if (data.size() % kRecordSize != 0)
         return false;
-    static constexpr std::size_t kSeparators[] = {4, 45, 86, 127, 168, 177, 190};
     for (std::size_t at = 0; at < data.size(); at += kRecordSize) {
         const std::string_view rec = data.substr(at, kRecordSize);
         // Control bytes, CR and LF included, reject the data; bytes from 0x80 up pass, so CP932
@@ -71,12 +108,12 @@
         for (char c : rec)
             if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
                 return false;
-        for (std::size_t i = 0; i < 4; ++i)
-            if (rec[i] != ' ' && (rec[i] < '0' || rec[i] > '9'))
+        for (char c : columnText(rec, kNumber))
+            if (c != ' ' && (c < '0' || c > '9'))
                 return false;
         // The single byte after each field but the last must be blank.
-        for (std::size_t sep : kSeparators)
-            if (rec[sep] != ' ')
+        for (const Column& c : kColumns)
+            if (c.end() < rec.size() && rec[c.end()] != ' ')
                 return false;
     }
     return true;
@@ -85,10 +122,8 @@
 std::vector<std::string> splitAdressFile(std::string_view data) {
     std::vector<std::string> lines;
     for (std::size_t at = 0; at < data.size(); at += kRecordSize) {
-        std::string line(data.substr(at, kRecordSize));
         // A short last chunk is padded with blanks to a full record.
-        line.resize(kRecordSize, ' ');
-        lines.push_back(std::move(line));
+        lines.push_back(toRecordSize(data.substr(at, kRecordSize)));
     }
     return lines;
 }
@@ -99,9 +134,7 @@
     for (const std::string& l : lines) {
         // Each line is cut or padded to exactly kRecordSize, and records are joined with nothing
         // between them.
-        std::string line = l.substr(0, kRecordSize);
-        line.resize(kRecordSize, ' ');
-        data += line;
+        data += toRecordSize(l);
     }
     return data;
 }
@@ -110,9 +143,10 @@
     char no[16];
     // Position 12 gives "0012"; only the first four characters are written. A short line is padded
     // first so the four bytes exist, while a longer line keeps its length.
-    std::snprintf(no, sizeof no, "%04d", position);
+    static_assert(kNumber.width < sizeof no, "the buffer must hold the whole number column");
+    std::snprintf(no, sizeof no, "%0*d", static_cast<int>(kNumber.width), position);
     line.resize(std::max(line.size(), kRecordSize), ' ');
-    line.replace(0, 4, std::string_view(no, 4));
+    line.replace(kNumber.offset, kNumber.width, std::string_view(no, kNumber.width));
     return line;
 }
 
